The re-encode tests never look at EXIF, although `include/tavirpelo/transform.h` promises that the output carries the source's orientation when the source has EXIF. A fit that lost it would pass today, and photos from a camera held sideways would then be displayed lying on their side.

The tests should pin this promise for the four unmirrored orientations in both TIFF byte orders, at full and at reduced size. They should cover buffer and file output, including a file overwritten in place, and progressive sources. They should also cover damaged or truncated EXIF, targets that are too small, and short memory. The existing checks must stay as strict as they are.

The public header states that a re-encoded JPEG carries an EXIF segment with the source's orientation when the source has EXIF. `Fitted` records the answer, the bytes and the parsed header, and nothing about orientation. The sources come from the library's encoder or from libjpeg, and no test puts an EXIF segment into them. The promise is therefore untested, and a regression in it would be silent.

Such a regression would be visible to users. A camera usually stores the sensor's pixels as they are and records in EXIF how it was held. If fitting drops that record, a viewer shows the picture lying on its side, although the size limit, the proportions and the PSNR are all fine.

Two things are missing: a way to make a tagged source, and a way to read the tag back. For the first I build a minimal APP1 segment with `ByteWriter`, which already writes either byte order, and place it directly behind the SOI marker, where EXIF belongs. The TIFF block takes 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory. With the marker, the length field and the EXIF signature, the segment comes to 36 bytes, and its length field holds 34.

For reading back, the library's own EXIF reader is the obvious candidate, but a test that uses it could hide a mistake shared by the library's reader and writer. I prefer a small independent reader that walks the header segments up to the SOS marker, finds APP1 with the `Exif` signature, follows the directory offset and looks for tag 0x0112. It assumes neither a segment order nor a byte order for the output, because the header promises neither. Bytes behind the end count as 0, so the walk also ends on strange data.

The reader returns 0 when it finds no orientation. That value is not a legal orientation, so a lost segment cannot be mistaken for a kept one. I store the result in `Fitted` next to the header, and `fit` fills it only on success, just as it does with the header. A refused fit keeps 0, so expecting 8 in the progressive test also implies that the call succeeded.

Take a 400 x 300 source tagged with orientation 6 and a target of 9000 bytes. Suppose the library dropped the segment. With the present checks the answer is 1, the size is within 9000 and the output parses as a JPEG, so nothing fails. With the new ones, `orientation_of` gives 0 for that output where 6 is expected, and the test fails. When the segment is kept, the reader finds 6 and the test passes.

The byte order needs its own case. In a little-endian block the value 6 is stored as the bytes 06 00, and a reader that took them as big-endian would get 1536. The main test therefore runs with both orders. It also asserts the orientation of the tagged source before fitting, so a mistake in the two helpers shows up there and is not blamed on the library.

The two targets of 9000 and 2250 bytes matter because there are two ways to shrink. The first is the size estimate for this picture, where the scale stays at 1024. The second is a quarter of it, where the ratio falls to 512 and the picture is decoded, resized and encoded again. The segment has to survive that second route too, which probably handles it in separate code, so I also expect a width of at most 200 at 2250 to confirm that the smaller size is really taken.

Keeping the tag is right only if the pixels are not turned as well, because a viewer would otherwise turn the picture twice. `NeverMoreThanTheTarget` already has the needed comparison of proportions and PSNR, so I move it unchanged into a helper that both tests call. The limits stay as they are: 16 dB above 5000 bytes and 12 dB otherwise, with the target still in the failure message.

I limit the values to 1, 3, 6 and 8, the orientations without mirroring. These are what cameras commonly write, and they are enough to tell a preserved value from a constant one. I also make no claim about sources without EXIF, because the header only says what happens when EXIF is present.

File output deserves a separate test. A path source has to give exactly the bytes that the memory source gives, now with a tag inside. Overwriting the source in place and then fitting it again goes one step further: the second call has to read the segment that the library itself wrote. I use 3000 bytes both times, so the second call gets an input that already meets its target, and the test depends only on the tag.

EXIF is also a new place for damage. The directory offset and the entry count are numbers from the input that could lead a parser out of the segment. I flip bits in each byte of the segment and leave the picture behind it whole, and the general checks in `fit` must hold for each result. I do not demand a particular orientation there, since a flipped value can be a legal one. A source cut inside the segment has no picture at all, so there the answer must be 0.

For short memory, the existing lambda always uses the plain source and 900 bytes. I let it take the source and the target as arguments and run it a second time with the tagged source at 1500 bytes, which leaves room for the extra segment. While allocations fail I check only what is checked today, because a pass that is left out may still yield a picture, and the documentation does not say what then becomes of the tag. After the run in which every allocation succeeds, the orientation must be 6. Reading it needs the returned size, so `size` moves out of the lambda.

Two smaller cases complete this. The 64 x 64 source is refused at 327 and 500 bytes without EXIF, and a tag only adds bytes to the output, so the tagged one must be refused too. The libjpeg sources, grey and colour, sequential and progressive, get orientation 8 at 2250 bytes, since the library reads progressive data by a separate route. These expectations come from the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
-// Fitting into a number of bytes: never more than the target, from every kind of source, and the
-// arithmetic of gains, tables and scales.
+// Fitting into a number of bytes: never more than the target, from every kind of source, with the
+// source's EXIF orientation kept, and the arithmetic of gains, tables and scales.
 #include <cmath>
 
 #include "codec/formats/jpeg/transform/coding_parameters.h"
 #include "codec/formats/jpeg/transform/transform.h"
 #include "codec/formats/jpeg/transform/transform_abi.h"
+#include "tests/support/bytes.h"
 #include "tests/support/failures.h"
 #include "tests/support/guarded_decode.h"
 #include "tests/support/jpeg_samples.h"
@@ -12,12 +13,56 @@
 namespace tests {
 namespace {
 
-// One buffer re-encode as fit saw it: the call's answer, a copy of the bytes it left, and their
-// parsed header, which is filled only when the answer is 1.
+// The JPEG with an EXIF segment directly behind its SOI marker. The segment holds one directory with
+// one entry, the orientation, in big-endian or little-endian order.
+Bytes with_orientation(const Bytes& jpeg, int orientation, bool big = true) {
+  // Header with the directory's offset, 8; entry count; tag, type SHORT, one value, padded to four
+  // bytes; no further directory.
+  const Bytes tiff = ByteWriter(big).text(big ? "MM" : "II").u16(42).u32(8).u16(1)
+                         .u16(0x0112).u16(3).u32(1).u16(orientation).u16(0).u32(0);
+  const Bytes segment = ByteWriter().u16(0xFFE1).u16(static_cast<int64_t>(8 + tiff.size()))
+                            .text("Exif").u16(0).block(tiff);
+  Bytes tagged = prefix(jpeg, 2);
+  append(tagged, segment);
+  append(tagged, suffix(jpeg, 2));
+  return tagged;
+}
+
+// The orientation that a JPEG's EXIF segment gives, 0 when there is none. Read without the library,
+// so that a mistake its reader and writer share is seen.
+int orientation_of(const Bytes& jpeg) {
+  // Bytes behind the end count as 0, which also ends the walk over the segments.
+  const auto number = [&](size_t at, size_t count, bool big = true) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t place = at + (big ? i : count - 1 - i);
+      value = value << 8 | (place < jpeg.size() ? jpeg[place] : 0u);
+    }
+    return value;
+  };
+  // From segment to segment, up to the SOS marker.
+  for (size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+    // APP1 whose content begins with "Exif".
+    if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;
+    const size_t tiff = at + 10;
+    const bool big = number(tiff, 2) == 0x4D4D;
+    const size_t directory = tiff + number(tiff + 4, 4, big);
+    const size_t entries = number(directory, 2, big);
+    for (size_t k = 0; k < entries; ++k) {
+      const size_t entry = directory + 2 + 12 * k;
+      if (number(entry, 2, big) == 0x0112) return static_cast<int>(number(entry + 8, 2, big));
+    }
+  }
+  return 0;
+}
+
+// One buffer re-encode as fit saw it: the call's answer, a copy of the bytes it left, their parsed
+// header and their EXIF orientation; the last two are filled only when the answer is 1.
 struct Fitted {
   int answer = 0;
   Bytes jpeg = {};
   TAVIRPELO_HINFO header{};
+  int orientation = 0;
 };
 
 // Starts from a 1024-byte buffer from the library's allocator and passes both its address and its
@@ -42,8 +87,22 @@
     EXPECT_LE(size, target);
     EXPECT_EQ(TAVIRPELO_FORMAT_JPEG,
               TAVIRPELO_ParseFromBuffer(result.jpeg.data(), size, &result.header));
+    result.orientation = orientation_of(result.jpeg);
   }
   return result;
+}
+
+// What comes out is a picture like the 400 x 300 source, and not turned.
+void expect_like_source(const Bytes& source, const Fitted& fitted, int target) {
+  const int width = fitted.header.width, height = fitted.header.height;
+  EXPECT_NEAR(400.0 / 300, static_cast<double>(width) / height, 0.15);
+  // The source is decoded stretched to the output's own size, so the two pictures compare pixel for
+  // pixel whatever scale was chosen.
+  const Bytes want =
+      decode(TAVIRPELO_DecodeJPEG, source, width, height, 1, TAVIRPELO_FIT_STRETCH).pixels;
+  const Bytes got = decode(TAVIRPELO_DecodeJPEG, fitted.jpeg, width, height, 1).pixels;
+  // Smaller targets get the lower bar: 16 dB above 5000 bytes, 12 dB at or below.
+  EXPECT_LT(target > 5000 ? 16 : 12, psnr(want, got)) << target;
 }
 
 TEST(ReEncode, NeverMoreThanTheTarget) {
@@ -62,16 +121,27 @@
         EXPECT_EQ(400, fitted.header.width);
       // estimate / 4 is 2250 bytes, where a ratio of 512 out of 1024 halves the 400-pixel width.
       if (target == estimate / 4) EXPECT_GE(200, fitted.header.width);
-      // What comes out is a picture like the source.
-      const int width = fitted.header.width, height = fitted.header.height;
-      EXPECT_NEAR(400.0 / 300, static_cast<double>(width) / height, 0.15);
-      // The source is decoded stretched to the output's own size, so the two pictures compare
-      // pixel for pixel whatever scale was chosen.
-      const Bytes want =
-          decode(TAVIRPELO_DecodeJPEG, source, width, height, 1, TAVIRPELO_FIT_STRETCH).pixels;
-      const Bytes got = decode(TAVIRPELO_DecodeJPEG, fitted.jpeg, width, height, 1).pixels;
-      // Smaller targets get the lower bar: 16 dB above 5000 bytes, 12 dB at or below.
-      EXPECT_LT(target > 5000 ? 16 : 12, psnr(want, got)) << target;
+      expect_like_source(source, fitted, target);
+    }
+  }
+}
+
+// The four orientations without mirroring, in both byte orders, at full size and at a smaller one.
+TEST(ReEncode, KeepsTheOrientation) {
+  const Bytes plain = encode_own(400, 300, 95);
+  for (const bool big : {false, true}) {
+    for (const int orientation : {1, 3, 6, 8}) {
+      SCOPED_TRACE(orientation);
+      const Bytes source = with_orientation(plain, orientation, big);
+      ASSERT_EQ(orientation, orientation_of(source));
+      // The estimate for 400 x 300, and a quarter of it, which halves the width.
+      for (const int target : {9000, 2250}) {
+        const Fitted fitted = fit(source, target);
+        ASSERT_EQ(1, fitted.answer) << target;
+        EXPECT_EQ(orientation, fitted.orientation) << target;
+        if (target == 2250) EXPECT_GE(200, fitted.header.width);
+        expect_like_source(source, fitted, target);
+      }
     }
   }
 }
@@ -103,10 +173,28 @@
   }
 }
 
+TEST(ReEncode, OrientationThroughFiles) {
+  const Bytes source = with_orientation(encode_own(200, 150, 95), 6);
+  const TempFile in("_in"), out("_out");
+  in.write(source);
+  const Fitted fitted = fit(source, 3000);
+  EXPECT_EQ(6, fitted.orientation);
+  EXPECT_EQ(1, TAVIRPELO_ReEncodeJpegToFile(const_cast<char*>(in.c_str()), 0, 0, out.c_str(), 3000));
+  EXPECT_EQ(fitted.jpeg, out.read());
+  // Onto the source, twice: the second call reads the segment that the first one wrote.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(1, TAVIRPELO_ReEncodeJpegToFile(const_cast<char*>(in.c_str()), 0, 0, in.c_str(), 3000));
+    EXPECT_EQ(6, orientation_of(in.read())) << round;
+  }
+}
+
 TEST(ReEncode, WhatIsRefused) {
   Bytes source = encode_own(64, 64, 90);
   // For this 64 x 64 source every target up to 500 is refused, negatives and zero included.
   for (const int target : {-5, 0, 1, 327, 500}) EXPECT_EQ(0, fit(source, target).answer) << target;
+  // An EXIF segment only adds to what has to fit.
+  for (const int target : {327, 500})
+    EXPECT_EQ(0, fit(with_orientation(source, 6), target).answer) << target;
   EXPECT_EQ(0, fit({1, 2, 3, 4}, 3000).answer);
   int size = 10;
   uint8_t* none = nullptr;
@@ -125,20 +213,37 @@
       [](const Bytes& damaged, size_t at) { fit(damaged, at % 2 ? 900 : 1500); }, 2, 5);
   every_truncation(
       source, [](const Bytes& cut) { fit(cut, 900); }, 2, 9);
+  // The same for each byte of an EXIF segment, with the picture behind it whole; a source that ends
+  // inside the segment has no picture.
+  const Bytes tagged = with_orientation(source, 6);
+  const size_t behind = 2 + tagged.size() - source.size();
+  every_flip(
+      prefix(tagged, behind), {0x01, 0x80, 0xFF},
+      [&](Bytes damaged, size_t) {
+        append(damaged, suffix(tagged, behind));
+        fit(damaged, 1500);
+      },
+      2);
+  every_truncation(
+      prefix(tagged, behind), [](const Bytes& cut) { EXPECT_EQ(0, fit(cut, 900).answer); }, 2);
   uint8_t* buffer = nullptr;
-  // Each run re-encodes a fresh copy of the source, so whatever the call does to its input cannot
-  // carry into the next run.
-  const auto run = [&] {
-    Bytes copy = source;
-    int size = 1024;
+  int size = 0;
+  // Each run re-encodes a fresh copy of what it is given, so whatever the call does to its input
+  // cannot carry into the next run.
+  const auto run = [&](const Bytes& given, int target) {
+    Bytes copy = given;
+    size = 1024;
     // std::exchange hands back the buffer the previous run left, possibly replaced by the call,
     // and it is freed before the new 1024 bytes are used.
     TAVIRPELO_OsFree(std::exchange(buffer, static_cast<uint8_t*>(TAVIRPELO_OsMalloc(1024))));
-    return elo_re_encode_to_buffer(copy.data(), static_cast<int>(copy.size()), 1, &buffer, &size, 900);
+    return elo_re_encode_to_buffer(copy.data(), static_cast<int>(copy.size()), 1, &buffer, &size, target);
   };
   // The first of them is the buffer's own. A pass that had to be left out may still leave a picture.
   const auto judge = [&](int answer) { EXPECT_EQ(answer == 1, buffer != nullptr); };
-  EXPECT_EQ(1, fail_each_allocation(run, judge, 2));
+  EXPECT_EQ(1, fail_each_allocation([&] { return run(source, 900); }, judge, 2));
+  EXPECT_EQ(1, fail_each_allocation([&] { return run(tagged, 1500); }, judge, 2));
+  // In the last run no allocation failed, so the orientation must be there.
+  if (buffer != nullptr) EXPECT_EQ(6, orientation_of(Bytes(buffer, buffer + size)));
   // The last run's buffer is still held here.
   TAVIRPELO_OsFree(buffer);
 }
@@ -186,6 +291,9 @@
       const JpegStyle style{.quality = 95, .components = components, .progressive = progressive};
       for (const int target : {200 * 150 * 12 / 160, 1000})
         EXPECT_EQ(1, fit(encode_libjpeg(200, 150, style), target).answer) << target;
+      // The orientation is kept from either frame type; it is 0 when the fit is refused.
+      const Bytes tagged = with_orientation(encode_libjpeg(200, 150, style), 8);
+      EXPECT_EQ(8, fit(tagged, 200 * 150 * 12 / 160).orientation) << components << progressive;
     }
   }
   // An RGB-coded source is refused.
